`unfinished_reference` makes a caller that reads in pieces hold back text that no further input can change. It reports every trailing run of letters, digits and "#" behind an "&", even when that run is already decided: "&#12g", "&amp#x", or an "&" followed by more letters than the longest reference name has. Such text should be released at once, so that a long word behind a stray "&" does not pile up with the caller. References that may still go on, such as "&", "&#12" and "&ampx", must wait as before, and decoded output must stay the same.

`unfinished_reference` tells a caller where to cut a piece of a document, so that a reference split between two pieces is not decoded too early. The header describes the result as the start of a reference that more input could still change, or `in.size()` when there is none. The tokenizer adds this result to a pointer to get the end of the text it may use now.

The present code is looser than that description. It walks back over letters, digits and "#" in any order, and if an "&" stands in front of them, it returns the position of that "&". It does not ask whether those bytes still form something that a decoder would go on reading. The answer is therefore always safe, but it is often more cautious than it needs to be.

Take "a &#12g", which is 7 bytes long. The walk passes "g", "2", "1" and "#", stops with `start` at 3, finds "&" at index 2 and returns 2. However, the digit loop in `decode_numeric` breaks at the first byte whose `digit` is negative, and "g" is no decimal digit. The reference ends before the "g" whatever arrives next, so holding it back gains nothing.

The costlier case is an "&" followed by a very long run of letters. With 40 letters behind the "&", the present code returns 0, and with 40,000 letters it returns 0 as well. The caller probably keeps the held text and asks again when the next piece arrives, in which case both the held text and the repeated walk over it grow with the run. No reference name is that long, so the run has been decided long before its end.

The right test is whether the decoder's own scan reaches the end of the input. If it stops earlier, it has met a byte that ends the reference, and later bytes cannot move that point. I therefore want `unfinished_reference` to use the same scanning rules as the decoders rather than a second description of them. That means taking three small pieces out of the decoders: the choice between numeric and named, the "x" prefix together with the digit test, and the run of letters and digits after the "&".

For numeric references, `numeric_prefix` gives the base and the index of the first possible digit, and `numeric_digit` gives a digit's value in that base or -1. `decode_numeric` keeps its loop and only takes these two answers from the helpers. The new check passes over the same bytes and says that the reference may go on unless one of them is not a digit. I set no limit on the number of digits, because leading zeros make a long reference legitimate, and a ";" may still follow any number of digits.

For names, two things settle the matter. A "#" inside the tail ends the run, so "&amp#x" is decided as soon as the "#" is there. Otherwise the length decides: the longest name in HTML's list is "CounterClockwiseContourIntegral;", which is 32 bytes with its semicolon. A run of 31 letters can still become that name, while a run of 32 letters cannot become any name, since the ";" would make it 33 bytes. `name_run_end` counts the "&" but not the ";", so the comparison `run <= LONGEST_NAME` draws the line exactly there.

I considered asking the sorted table whether any name starts with the run, which would release even more text. However, the header gives "&ampx" as an example of a reference that waits, and a prefix lookup would probably release it, because I know of no name that begins that way. A limit on the length keeps this documented answer and needs no search. `LONGEST_LEGACY_NAME` already sets a precedent for a length constant of this kind. `NAMED_REFERENCES` is only declared `extern` in its header, so the value cannot be asserted at compile time here, and a test has to guard it.

Releasing the text must not change what is decoded. A legacy name has at most 6 letters, so in a run of 32 or more letters the byte after any such name is already present. That byte is what decides whether a name without ";" is left alone in an attribute value, so the decision is the same for the piece as for the whole. The bytes released after the decided part contain no second "&", because the walk back stops at anything other than a letter, a digit or "#". They are therefore plain text in either piece.

With the new code, "a &#12g" gives the tail "&#12g" and a decimal prefix of 2 bytes. "1" and "2" pass, "g" yields -1, and the function returns 7. An "&" with 40 letters has a run end of 41, which is above 32, so the result is 41 instead of 0. "a &#12" still returns 2, because both digits pass and the input ends there.

The short tails need care, since they are the ones most often cut. For "&" alone, `name_run_end` returns 1, which equals the size, so it waits. "&#" and "&#x" have no bytes after their prefix, so no byte can fail the digit test, and both wait too. The base matters as well: "&#xe9" waits, whereas "&#e9" is released, because "e" is not a decimal digit.

A test should pin down both sides of each limit: 31 and 32 letters after the "&", "&#12" against "&#12g", and "&#xe9" against "&#e9". It should also keep "&ampx" waiting and release "&amp#x". One more test should walk through `NAMED_REFERENCES` and check that no name is longer than 32 bytes. The most valuable test cuts a sample at every position, decodes the pieces as text with the held tail carried over, and compares the joined output with that of decoding the whole sample at once.

@@ -29,6 +29,9 @@
 // The longest legacy name, one that may stand without ";".
 constexpr std::size_t LONGEST_LEGACY_NAME = 6;
 
+// The longest name of all, its ";" included: "CounterClockwiseContourIntegral;".
+constexpr std::size_t LONGEST_NAME = 32;
+
 // What "&#128;" to "&#159;" stand for: pages that write them mean windows-1252, whose
 // characters there browsers show; the five codes it leaves unassigned stay as they are.
 constexpr std::array<char16_t, 32> WINDOWS_1252_C1 = {
@@ -58,16 +61,37 @@
     return value;
 }
 
+// Whether the "&" that `in` starts with begins a numeric reference rather than a named one.
+bool is_numeric(std::string_view in) {
+    return in.size() > 1 && in[1] == '#';
+}
+
+// "&#" or "&#x": the base of the digits that follow, and the bytes in front of them.
+struct NumericPrefix {
+    bool hex;
+    std::size_t length;
+};
+
+NumericPrefix numeric_prefix(std::string_view in) {
+    const bool hex = in.size() > 2 && (in[2] == 'x' || in[2] == 'X');
+    return {hex, hex ? std::size_t{3} : std::size_t{2}};
+}
+
+// The value of a digit in the reference's base, or -1 for any other byte.
+int numeric_digit(char c, bool hex) {
+    if (hex) {
+        return hex_digit_value(c);
+    }
+    return is_ascii_digit(c) ? c - '0' : -1;
+}
+
 // "&#...": the bytes read, or 0 when no digit follows and the text stays as written.
 std::size_t decode_numeric(std::string_view in, char*& out) {
-    std::size_t at = 2;
-    const bool hex = at < in.size() && (in[at] == 'x' || in[at] == 'X');
-    at += hex ? 1 : 0;
-    const std::size_t digits = at;
+    const auto [hex, digits] = numeric_prefix(in);
+    std::size_t at = digits;
     char32_t value = 0;
     for (; at < in.size(); ++at) {
-        const int digit =
-            hex ? hex_digit_value(in[at]) : (is_ascii_digit(in[at]) ? in[at] - '0' : -1);
+        const int digit = numeric_digit(in[at], hex);
         if (digit < 0) {
             break;
         }
@@ -86,12 +110,18 @@
     return at;
 }
 
-// "&name;" or a legacy "&name": the bytes read, or 0 when the text stays as written.
-std::size_t decode_named(std::string_view in, ReferenceContext context, char*& out) {
+// Where the letters and digits behind the "&" that `in` starts with end.
+std::size_t name_run_end(std::string_view in) {
     std::size_t run = 1;
     while (run < in.size() && is_ascii_alphanumeric(in[run])) {
         ++run;
     }
+    return run;
+}
+
+// "&name;" or a legacy "&name": the bytes read, or 0 when the text stays as written.
+std::size_t decode_named(std::string_view in, ReferenceContext context, char*& out) {
+    const std::size_t run = name_run_end(in);
     // At "&amp;" run is 4, so substr(1, run) takes "amp;" with its semicolon. When that name is
     // unknown, a legacy name at its start still counts: in text, "&ampx;" becomes "&" followed by
     // "x;".
@@ -117,6 +147,25 @@
         return end;
     }
     return 0;
+}
+
+// Whether input after "&#..." could still belong to it: not once a byte that is no digit has
+// ended it. The count of digits has no limit, as there may be any number of leading zeros.
+bool numeric_may_go_on(std::string_view in) {
+    const auto [hex, digits] = numeric_prefix(in);
+    for (std::size_t at = digits; at < in.size(); ++at) {
+        if (numeric_digit(in[at], hex) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for "&name". The run counts the "&" but not the ";" that may follow, so it compares
+// directly with LONGEST_NAME: 31 letters may still become a name, 32 may not.
+bool named_may_go_on(std::string_view in) {
+    const std::size_t run = name_run_end(in);
+    return run == in.size() && run <= LONGEST_NAME;
 }
 
 }  // namespace
@@ -136,9 +185,8 @@
             continue;
         }
         const std::string_view rest = in.substr(at);
-        const std::size_t used = rest.size() > 1 && rest[1] == '#'
-                                     ? decode_numeric(rest, out)
-                                     : decode_named(rest, context, out);
+        const std::size_t used =
+            is_numeric(rest) ? decode_numeric(rest, out) : decode_named(rest, context, out);
         if (used == 0) {
             *out++ = '&';
             ++at;
@@ -150,13 +198,19 @@
 }
 
 // Walks back over what a reference may consist of and looks for "&" in front. For "a &#12" it
-// stops at 3, finds "&" at 2 and returns 2; "&amp;" ends in ";", so nothing waits.
+// stops at 3, finds "&" at 2 and returns 2; "&amp;" ends in ";", so nothing waits. Nor does
+// anything wait in "&#12g", "&amp#x" or a run longer than any name: these are decided already.
 std::size_t unfinished_reference(std::string_view in) {
     std::size_t start = in.size();
     while (start > 0 && (is_ascii_alphanumeric(in[start - 1]) || in[start - 1] == '#')) {
         --start;
     }
-    return start > 0 && in[start - 1] == '&' ? start - 1 : in.size();
+    if (start == 0 || in[start - 1] != '&') {
+        return in.size();
+    }
+    const std::string_view tail = in.substr(start - 1);
+    const bool may_go_on = is_numeric(tail) ? numeric_may_go_on(tail) : named_may_go_on(tail);
+    return may_go_on ? start - 1 : in.size();
 }
 
 }  // namespace quorvel::html
